Reading the kept messages can set aside the wrong file. If a damaged file is replaced by a good one while it is still being examined, the good file is renamed as damaged, and the user's received messages disappear from view. When the path no longer leads to the damaged file at the moment it would be set aside, reading should leave the newcomer alone and report what is at the path now: its messages, or that the file is missing if it was removed. If the file keeps changing, reading should give up as unreadable.

The reading function opens the path, passes the descriptor to readWhole and closes it at once. From then on it knows the file only by its path. When the content turns out to be damaged, it looks for a free name in aside and calls rename(path, aside). That call moves whatever is at the path at that moment, which need not be the file whose bytes were judged.

The path really can change in between. Writing goes through replaceFileAtomically, which renames a finished temporary file over the old one, so a second running instance can swap in a sound file at any time. Suppose the reader opens a damaged file with inode 12, and another process then puts a good file with inode 15 at the path. The present lines rename inode 15 to the name in aside and return SetAside with no messages. The damaged file is already gone by then, because the other process replaced it, so the only thing set aside is the good list.

A removed file goes wrong in a milder way. If inode 12 is deleted after it was opened, the rename fails, the search stops and the result is Unreadable. Nothing is there to protect any more, so Missing describes the path better and lets a caller start afresh.

The cure is to compare identities just before the rename. A helper, stillNames, calls fstat on the descriptor and stat on the path, and requires the same st_dev and st_ino. I use stat and not lstat because open follows a symbolic link too, so a linked path still compares equal to the file that was opened. If stat fails for any reason, the answer is no, and the next open finds out why. The check belongs right beside the rename and not before the search for a free name, since each access call in that search gives another process more time.

The descriptor has to stay open until that comparison. Storing the device and inode numbers and closing early looks simpler, but once the old file is replaced and nobody holds it open, the file system may give its inode number to a later file, and two different files would then look the same. Keeping it open means that each return after a successful open has to close it. A small struct that closes in its destructor covers them all, including an exception while the data is being read, and spares a close call before each return.

When the identities differ, I want the answer for the new file, not an error. Returning Unreadable would be safe for the data, but it would hide a list that is perfectly good. So the present body becomes a single attempt that returns nullopt when the file was exchanged, and readKeptMessages repeats it. In the example above, the second attempt opens inode 15, decodes it and returns Read with its messages, and no file is renamed. With the deleted file, the second attempt gets ENOENT and returns Missing. Four attempts are the limit, so a path that changes every time ends as Unreadable instead of keeping the caller waiting.

A small window remains between stat and rename, because rename takes names and not descriptors. Closing it completely would need a lock that the writer also takes, which is a larger agreement between both sides than this problem justifies. What shrinks is the long stretch that now covers reading, decoding and the search for a name. When nobody touches the path, the comparison succeeds, and the rename and its SetAside result work as before, as does the Unreadable result of a failed rename.

Tests should first pin down the quiet cases: a damaged file that nobody replaces is still set aside, and a sound one still yields its messages. The exchange itself is harder to time. A thread that alternately replaces the path with damaged and sound files while another reads would exercise it, but the remaining window means that such a test must not demand that a sound file is never moved. The messages model calls readKeptMessages with just a path, and that signature stays as it is.

@@ -144,7 +144,28 @@
     return messages;
 }
 
-KeptMessagesRead readKeptMessages(const std::string& path)
+namespace {
+
+// How often a read starts again because the file at the path was exchanged under it.
+constexpr int readAttemptsMax = 4;
+
+// Closes the descriptor at every return of the function that opened it.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Whether path still leads to the file open as fd, and not to one put in its place since.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt at reading; nullopt when a damaged file is no longer the one at path.
+std::optional<KeptMessagesRead> tryReadKeptMessages(const std::string& path)
 {
     KeptMessagesRead result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -156,8 +177,10 @@
             errno == ENOENT ? KeptMessagesRead::State::Missing : KeptMessagesRead::State::Unreadable;
         return result;
     }
+    // The descriptor stays open to the end: while it is, no other file can get the same inode
+    // number, which stillNames relies on.
+    const DescriptorCloser closer{fd};
     const std::optional<std::vector<std::uint8_t>> data = readWhole(fd);
-    ::close(fd);
     if (!data) {
         result.state = KeptMessagesRead::State::Unreadable;
         return result;
@@ -178,6 +201,11 @@
         if (::access(aside.c_str(), F_OK) == 0) {
             continue;
         }
+        // rename moves whatever is at the path now. Another process may have put a sound file
+        // there since the damaged one was opened, and that one must stay.
+        if (!stillNames(path, fd)) {
+            return std::nullopt;
+        }
         if (::rename(path.c_str(), aside.c_str()) == 0) {
             result.state = KeptMessagesRead::State::SetAside;
             result.setAsidePath = std::move(aside);
@@ -186,6 +214,21 @@
         // A failed rename ends the search; the file keeps its name and Unreadable is reported.
         break;
     }
+    result.state = KeptMessagesRead::State::Unreadable;
+    return result;
+}
+
+} // namespace
+
+KeptMessagesRead readKeptMessages(const std::string& path)
+{
+    for (int attempt = 0; attempt < readAttemptsMax; ++attempt) {
+        if (std::optional<KeptMessagesRead> result = tryReadKeptMessages(path)) {
+            return std::move(*result);
+        }
+    }
+    // The file changed during every attempt; whatever is there now must not be overwritten.
+    KeptMessagesRead result;
     result.state = KeptMessagesRead::State::Unreadable;
     return result;
 }
